The window tests play scripts of actions that the current state takes, and they compare panels that show the other digit, thirds and statistic keys as disabled. They do not check what happens when such an action reaches the window anyway, for example a digit typed while the thirds are awaited or after a result is shown. Please cover this for digits, thirds, the statistics and Enter: the panel stays as it was, no cue plays and no message appears. For typed digits and the function keys, check also that the focus does not move. Otherwise a regression could quietly spoil a figure.

The panel strings in `rendered_data` already record which keys a state offers. After "9 I 2/3 1 I" the string ends in "digits- thirds-", so the test knows that the digit and thirds keys are disabled there. What it does not know is whether the window would ignore one of those actions if it arrived by another way. A disabled button stops the mouse, but it says nothing about a digit typed on the keyboard or about a direct call to the window.

The program states the rule clearly. The comment in `Calculator` says that a key the state does not offer does nothing, and `takesDigitKeys()`, `takesThirds()` and `takesStatistic()` tell which keys those are. `MainWindow` has public functions for the user's actions, among them `digitPressed`, `thirdsPressed`, `statisticPressed` and `enterPressed`. So the rule can be tested without touching any button, and that is where a missing guard would show.

I want two kinds of check. The first goes through the script player, because typing is how a user would really meet the problem. The tokens "t:5" and "F6" belong to script forms that the focus tables already use, so nothing new is needed to play them. The second calls the window's functions directly, so that every digit, every choice of thirds and every statistic is tried, whatever a script can express.

For the first kind, a few more rows in the existing tables are enough. Take "9 I t:5". The panel after "9 I" has an empty entry, 9 in the first display, disabled digits and enabled thirds. The typed 5 must leave exactly that, and the cues must read "df", one digit and one function. If the digit were taken, the entry would read "in:5" and the cues would gain a second d, so both columns would expose it.

The same reasoning gives the other rows of that table. "10 F6" must keep 10 in the entry with the cues "dd", because no statistic has been begun and there are no thirds to choose. "9 I 2/3 F5" must keep 2/3, since the thirds have been taken and the earned runs come next. "10 D 3 D t:5" must keep the result 0.300, because `Step::Done` leaves only clearing.

Today those tables have no such rows, so a change that let a typed digit through after a result could leave the tests passing. With the new rows, "10 D 3 D t:5" compares the whole compact panel with the one the result leaves, and the cues with "ddfdf". The extra digit has nowhere to hide.

The focus deserves rows as well. An ignored action disables no key, so it gives the focus no reason to move. For "9 I t:5" I expect "cmd9 cmdAC cmdAC": the second token disables the digits and hands the focus to `cmdAC`, and the third leaves it there. In the table that counts `FocusIn` events, the same typed digit must cause 0 moves. That is stricter than reading the focus afterwards, because a focus that left and came back would end on the same name.

For the direct calls I prefer a new data-driven slot to a longer `rendered()`. `rendered()` compares one final panel with a string written by hand, whereas here the natural comparison is between the panel before and the panel after. I use `Detail::Full` for it, because its description in the support header says that two such panels compare equal when nothing a user sees has changed. The compact form only summarises the digit and thirds keys as groups.

Each row of the new slot names a state by its script and says what the state offers: whether digits are taken, whether thirds are taken, and how many statistics can be pressed. I write these values out instead of relying on the calculator alone. If the test only asked the calculator what to skip, a calculator that wrongly offered everything would leave nothing to try, and the test would pass. Comparing the calculator's answers with the table first closes that hole. The seven rows cover each value of `Step`, with all three statistics for the second figure.

Two cases show the loops at work. After "9 I" the table says no digits, thirds taken and 0 statistics, so the test sends the digits 0 to 9, all the statistics and Enter, and skips the thirds. After "10 D" the digits are taken and 1 statistic is offered, so it sends the three thirds and the two other statistics. Enter is skipped there, because it would press the one statistic on offer, and with an empty entry that would probably ask for a message. With 3 or 0 statistics on offer Enter has no single key to choose, so the header's description makes it do nothing.

After the calls, three things have to hold: the full panel equals the earlier one, `rec->cues` equals the list copied before the calls, and `rec->messages` is empty. The messages matter separately, since a refusal that shows a box could still leave the panel unchanged. None of the chosen scripts should raise a message of its own, so an empty list is the right expectation. Sending all the actions in one row means that a failure does not name the action at fault, but the difference between the panels should make it easy to find, and a row for every action would be far longer.

Two comments also need attention. The opening comment lists what the tests check, so it should include the new point. The comment above the class says that each slot drives the window with `play()`, which is no longer the full story once one slot also calls the window's actions. No existing row or comparison needs to change, and the new slot needs no extra include, because the support header brings in `MainWindow`, which in turn brings in the calculator and the statistics.

@@ -1,14 +1,16 @@
 // What the window shows in each state of each statistic: displays, captions,
 // enabled keys, the messages it shows and the cues it plays, where the
-// keyboard focus lands after each step, and what the panel shows while a
-// message box is open. Controls are found by their object names, as tools
-// outside the program find them.
+// keyboard focus lands after each step, what the panel shows while a message
+// box is open, and that an action the state does not offer changes nothing.
+// Controls are found by their object names, as tools outside the program find
+// them.
 #include "support.h"
 
 #include <QApplication>
 #include <QTest>
 
-// Each slot drives the window with play() and reads back the panel string, the recorded cues or
+// Each slot drives the window with play(), and unofferedActionsDoNothing() calls the window's
+// actions directly as well; the slots read back the panel string, the recorded cues or
 // the focus; focus() gives the focused widget's object name, or "none" when nothing has the focus,
 // so a lost focus fails the comparison instead of dereferencing a null pointer.
 class TestWindow : public WindowTest
@@ -27,6 +29,8 @@
     void focusAfterEachStep();
     void focusMovesAtMostOnce_data();
     void focusMovesAtMostOnce();
+    void unofferedActionsDoNothing_data();
+    void unofferedActionsDoNothing();
 };
 
 // clang-format off
@@ -63,6 +67,11 @@
         {"9 I 2/3", "in: A:9 B:2/3 C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 自責点 (&J)+ | digits+ thirds-", "dff"},
         {"9 I 2/3 1 I", "in: A:9 B:2/3 C:1 D:0.93 | 投球回数/回と/自責点/防御率 | 打数 (&D)- 勝 (&W)- 自責点 (&J)- | digits- thirds-", "dffdf"},
         {"9 I 2/3 1 I AC", "in: A: B: C: D: | /// | 打数 (&D)+ 勝 (&W)+ 回 (&I)+ | digits+ thirds-", "dffdf"},
+        // From the keyboard, where the state does not take the key: nothing changes, no cue.
+        {"10 F6", "in:10 A: B: C: D: | /// | 打数 (&D)+ 勝 (&W)+ 回 (&I)+ | digits+ thirds-", "dd"},
+        {"9 I t:5", "in: A:9 B: C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 回 (&I)- | digits- thirds+", "df"},
+        {"9 I 2/3 F5", "in: A:9 B:2/3 C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 自責点 (&J)+ | digits+ thirds-", "dff"},
+        {"10 D 3 D t:5", "in: A:10 B: C:3 D:0.300 | 打数//安打/打率 | 安打 (&H)- 勝 (&W)- 回 (&I)- | digits- thirds-", "ddfdf"},
     };
     // The script and cues are ASCII and read as Latin-1; only the panel holds Japanese and needs
     // UTF-8.
@@ -217,6 +226,10 @@
         {"AC by key, focus on 0/3", "9 I @cmd03 p:AC", "cmd9 cmdAC cmd03 cmdAC"},
         {"ERA result, focus on the ERA key", "9 I 1/3 2 @comJiseki p:J", "cmd9 cmdAC cmdAC cmd2 comJiseki cmdAC"},
         {"winning 0 and 0, focus on a digit", "@cmd9 t:0 p:W t:0 p:L", "cmd9 cmd9 cmd9 cmd9 cmd9"},
+        // A key the state does not take leaves the focus alone.
+        {"F6 with no statistic begun", "10 @cmd5 F6", "cmd0 cmd5 cmd5"},
+        {"digit typed while thirds awaited", "9 I t:5", "cmd9 cmdAC cmdAC"},
+        {"digit typed after the result", "10 D 3 H t:5", "cmd0 cmdDaritu cmd3 cmdAC cmdAC"},
     };
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.script) << QString::fromLatin1(r.focus);
@@ -253,6 +266,9 @@
     QTest::newRow("winning first figure") << "@cmdDaritu t:3" << "p:W" << 1;
     // The focus on AC is not disabled by H, so it does not move at all.
     QTest::newRow("focus not disabled") << "@cmdAC t:10 p:D t:3" << "p:H" << 0;
+    // Nor does it leave and come back when the state does not take the key.
+    QTest::newRow("digit not taken") << "9 I" << "t:5" << 0;
+    QTest::newRow("F6 not taken") << "@cmd1 t:10" << "F6" << 0;
 }
 // clang-format on
 
@@ -275,6 +291,61 @@
     QCOMPARE(focusIns.count, moves);
 }
 
+// clang-format off
+void TestWindow::unofferedActionsDoNothing_data()
+{
+    QTest::addColumn<QString>("script");
+    // What the state reached by the script offers, written out so that a calculator that offers
+    // too much fails here instead of leaving nothing to try.
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("thirds");
+    QTest::addColumn<int>("offered");  // how many statistics can be pressed
+
+    QTest::newRow("nothing entered") << "" << true << false << 3;
+    QTest::newRow("first figure keyed") << "10" << true << false << 3;
+    QTest::newRow("hits awaited") << "10 D" << true << false << 1;
+    QTest::newRow("losses awaited") << "3 W" << true << false << 1;
+    QTest::newRow("thirds awaited") << "9 I" << false << true << 0;
+    QTest::newRow("earned runs awaited") << "9 I 2/3" << true << false << 1;
+    QTest::newRow("result shown") << "10 D 3 D" << false << false << 0;
+}
+// clang-format on
+
+// A disabled key stops the mouse only; an action that reaches the window in
+// another way must be ignored too, with no cue and no message.
+void TestWindow::unofferedActionsDoNothing()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, digits);
+    QFETCH(bool, thirds);
+    QFETCH(int, offered);
+    play(*w, script);
+    const Calculator &calculator = w->calculator();
+    QCOMPARE(calculator.takesDigitKeys(), digits);
+    QCOMPARE(calculator.takesThirds(), thirds);
+    // The full panel, so that a change to any single key or caption shows.
+    const QString before = panel(*w, Detail::Full);
+    const QList<Cue> cues = rec->cues;
+    for (int digit = 0; !digits && digit <= 9; ++digit)
+        w->digitPressed(digit);
+    for (int count = 0; !thirds && count <= 2; ++count)
+        w->thirdsPressed(count);
+    int taken = 0;
+    for (const Statistic &statistic : statistics) {
+        if (calculator.takesStatistic(statistic))
+            ++taken;
+        else
+            w->statisticPressed(statistic);
+    }
+    QCOMPARE(taken, offered);
+    // Enter presses a statistic key only where the state offers exactly one.
+    if (offered != 1)
+        w->enterPressed();
+    QCOMPARE(panel(*w, Detail::Full), before);
+    QCOMPARE(rec->cues, cues);
+    QCOMPARE(rec->messages, QList<Shown>());
+}
+
 // QTEST_MAIN creates the application the window needs and runs the slots in declaration order.
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
